An option's value can only be given as the next argument today: `--frames=600` is refused as an unknown option. A switch such as `--strict` also cannot be taken back later on the same line, although a repeated option with a value overwrites the earlier one. That is awkward for scripts that append their own options to a fixed set.

Please accept `--name=value` for the options that take a value, and `=on` or `=off` for `--strict`, `--debug` and `--autoplay`. An empty value after the equals sign, or a value on `--headless` or `--help`, should be an error. The help text should explain the new forms.

The parsing loop takes each argument as a whole and compares it with the option names. An argument such as `--frames=600` therefore equals none of them. It starts with a dash, so it ends in the branch that answers `unknown option: --frames=600`. The user named a real option and gave it a good value, and the message suggests that the option does not exist.

The values come from the `value` lambda, which looks in one place only. It checks that another argument follows, moves `i` onto it and returns its address. Nothing in it can return a value that is part of the option's own argument, so the attached form needs a change both in how the argument is read and in this lambda.

The switches have a related gap. The comment at the top says that a repeated option overwrites its earlier value, and that is useful when a script has a fixed set of options and the caller appends more. `--strict`, `--debug` and `--autoplay` only ever store `true`, so a later argument cannot undo them. Once an equals sign can carry a value, `=off` is the natural way to do that, and it needs no second family of option names.

I cut the argument once, at the head of the loop body, into a name and an optional attached value. The existing variable `a` then refers to the name, so the comparisons in the chain keep working as they are written. Only arguments that start with two dashes are cut. A stage or file name that contains an equals sign is a loose argument, and it still reaches `cl.rest` in one piece.

The cut is at the first equals sign, because option names contain none while values may. `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Cutting at the last sign would produce the name `--data-dir=a`, which matches nothing, and it would also break web addresses that have an equals sign in their query.

The simplest alternative is to expand the argument list beforehand, so that `--frames=600` becomes two arguments and the loop stays untouched. That loses the information that the two belonged together. `--headless=yes` would become `--headless` followed by a loose `yes`, and in the view mode that word would be stored in `cl.rest` as if the user had asked for it. Keeping the attached value beside the name lets the parser reject that case with an accurate message.

`value` now looks at the attached text first and falls back to the next argument only when there is none. With an attached value `i` does not move, so in `--frames=600 --strict` the switch is still read as an option of its own. The returned pointer refers to the `option` object of the current pass through the loop, which outlives the branch that uses it. The calls to `value` keep their form, so I leave the unused `name` parameter alone.

An empty attached value needs a decision. `CommandLine` treats an empty `assetsDir` or `dataDir` as a request for the default folder, so a script that writes `--data-dir=` followed by an unset variable would silently work on the player's own folder. `value` therefore returns null for it, and the caller turns that into the same error as a missing value. An empty string passed as a separate argument is handed on as before, since changing that is not part of this request.

For the three switches I add a small `flag` lambda. Without an attached value it stores `true`, which is what the branches do now. With one, it accepts exactly `on` or `off` through `ParseOnOff`, which writes its result only on success, in the same way as `ParseInt`. Anything else, including an empty text, gives an error that names the switch and the two accepted words.

`--debug=off` deserves care, because the debug switch is kept in the settings. The parser only fills in `CommandLine`, where `debug` is false by default, so `--debug=off` gives the same options as leaving `--debug` out. It does not promise to clear a setting that an earlier run has stored. I say this in the help text, so that nobody reads more into it.

`--headless` and `--help` choose a mode, and a mode has no obvious opposite to go back to, so they take no value. I do not want a hand-kept list of such options. Instead, `attachedTaken` records whether the branch consumed the attached text, and a check at the end of the loop body refuses the argument if it did not. `--headless=yes` then answers `--headless takes no value`. An option without a value that is added later gets the same treatment without further work.

The branch for unknown options has to use `args[i]` instead of `a`, because `a` no longer holds the attached part. `--bogus=3` is thus still reported in full, as `unknown option: --bogus=3`. No call to `value` has happened on that path, so `i` still points at the offending argument. The branch for unexpected arguments can keep `a`, since a loose argument is never cut.

Two inputs show the difference. The line `--frames=600` gives an error at present; with the new lines the name is `--frames`, the attached value is `600`, and `cl.frames` should become 600, just as with two separate arguments. The line `--strict --strict=off` currently sets `strict` and then stops with `unknown option: --strict=off`; afterwards it is accepted with `strict` false. In the reverse order, `--strict=off --strict` ends with `strict` true, because the last one counts.

Tests should pin down that both forms of a valued option give equal results, that a value may itself contain an equals sign, and that an attached value does not swallow the argument after it. They should also cover `--assets=`, `--strict=maybe`, `--headless=yes` and `--bogus=3` as errors, and a switch turned off and on again in both orders. `--stages 5 --autoplay=off` is worth a case too; the check after the loop probably refuses it, because it runs once the final values are known. The existing tests search the help text for option names such as `--fps N`, so I only insert lines below the `Options:` heading and leave the option entries as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a set of options or an error message, and supplies the help
  * text. A subcommand is recognised only as the first argument; after it, options are read from
- * left to right, and a repeated option overwrites its earlier value. The first error ends the
+ * left to right, and a repeated option overwrites its earlier value. A value is either the next
+ * argument or attached to the option with an equals sign, and the switches --strict, --debug and
+ * --autoplay can be taken back with an attached "off". The first error ends the
  * parse, and options are handed over only when the whole line was accepted. Nothing is put into
  * effect here.
  */
 #include "app/CommandLine.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "ads/AdsBehaviour.h"
 
@@ -25,6 +28,29 @@
   return true;
 }
 
+// Accepts exactly "on" and "off", and writes out only on success.
+bool ParseOnOff(const std::string& text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
+
+// One argument of the line, cut into the option's name and the value attached to it.
+struct OptionText {
+  std::string name;                     // the whole argument when nothing is attached
+  std::optional<std::string> attached;  // the text after the equals sign, which may be empty
+};
+
+// Cuts at the first equals sign, so that a value may contain more of them: "--data-dir=a=b" gives
+// "--data-dir" and "a=b". Only arguments with two leading dashes are cut; a file or stage name
+// with an equals sign in it stays whole.
+OptionText SplitOption(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The ranges and defaults quoted here are plain text, so a change to an option in ParseCommandLine
@@ -37,6 +63,10 @@
          "       crewfall render-icons DIR   (the shop's skin and weapon pictures: DIR/skins, DIR/weapons)\n"
          "\n"
          "Options:\n"
+         "  A value is either the next argument or attached with an equals sign: --frames 600 or --frames=600.\n"
+         "  --strict, --debug and --autoplay may carry =on or =off, and the last one on the line counts; =off is\n"
+         "  the same as leaving the option out, so --debug=off does not clear a debug switch kept in the settings.\n"
+         "\n"
          "  --headless          run without a window on the virtual clock (1/60 s per frame)\n"
          "  --frames N          number of frames to run (headless default 600); with --screenshot, the frame to "
          "capture\n"
@@ -95,15 +125,37 @@
     i += 2;
   }
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Returns the argument after the option and moves i onto it, so the loop's own step then skips
-    // it: for "--frames 60", i goes from the option to "60" and on to the next option. At the end
-    // of the line it returns null, which each caller turns into its own error. The value is not
+    const OptionText option = SplitOption(args[i]);
+    // The name without an attached value; a loose argument is here in full.
+    const std::string& a = option.name;
+    // Set by value and flag below. An attached value that neither of them took belongs to an
+    // option without one, which the end of the loop body refuses.
+    bool attachedTaken = false;
+    // Returns the option's value. An attached one is used where it stands, and i does not move.
+    // Otherwise it is the argument after the option, and i moves onto it, so the loop's own step
+    // then skips it: for "--frames 60", i goes from the option to "60" and on to the next option.
+    // At the end of the line it returns null, which each caller turns into its own error. So does
+    // an empty attached value: "--data-dir=" with nothing behind it, as an unset variable in a
+    // script leaves it, must not quietly mean the default folder. Apart from that the value is not
     // inspected here and may start with a dash.
     auto value = [&](const char* name) -> const std::string* {
+      (void)name;
+      if (option.attached) {
+        attachedTaken = true;
+        return option.attached->empty() ? nullptr : &*option.attached;
+      }
       if (i + 1 >= args.size()) return nullptr;
-      (void)name;
       return &args[++i];
+    };
+    // Sets a switch: on when it stands alone, else what the attached "on" or "off" says. Returns
+    // false for any other attached text. The next argument is never taken as the switch's value.
+    auto flag = [&](bool& out) {
+      if (!option.attached) {
+        out = true;
+        return true;
+      }
+      attachedTaken = true;
+      return ParseOnOff(*option.attached, out);
     };
     long long n = 0;
     if (a == "--help" || a == "-h") {
@@ -111,7 +163,7 @@
       // instead of the help text.
       cl.mode = CommandLine::Mode::Help;
     } else if (a == "--strict") {
-      cl.strict = true;
+      if (!flag(cl.strict)) return fail("--strict takes only on or off after the equals sign");
     } else if (a == "--headless") {
       // Only Play becomes Headless: "view --headless" stays in View, and a --help given earlier
       // stays Help.
@@ -163,9 +215,11 @@
       if (!v) return fail("--input needs a file name");
       cl.input = *v;
     } else if (a == "--debug") {
-      cl.debug = true;
+      // Off only takes back an earlier --debug; the options cannot ask for the kept setting to be
+      // cleared.
+      if (!flag(cl.debug)) return fail("--debug takes only on or off after the equals sign");
     } else if (a == "--autoplay") {
-      cl.autoplay = true;
+      if (!flag(cl.autoplay)) return fail("--autoplay takes only on or off after the equals sign");
     } else if (a == "--stages") {
       const std::string* v = value("--stages");
       // The minimum of 1 lets the check after the loop treat a count above 0 as the sign that the
@@ -186,13 +240,18 @@
       cl.width = static_cast<int>(w);
       cl.height = static_cast<int>(h);
     } else if (!a.empty() && a[0] == '-') {
-      return fail("unknown option: " + a);
+      // The argument is quoted as it was typed, with any attached value. i still stands on it,
+      // because value was not called.
+      return fail("unknown option: " + args[i]);
     } else if (cl.mode == CommandLine::Mode::SaveShow || cl.mode == CommandLine::Mode::View) {
       // Kept in the order given; how many there are is not checked here.
       cl.rest.push_back(a);
     } else {
       return fail("unexpected argument: " + a);
     }
+    // Reached with an untaken value only by a known option that has none, such as
+    // "--headless=yes".
+    if (option.attached && !attachedTaken) return fail(a + " takes no value");
   }
   // Waits until the loop has ended so that the two options may come in either order: "--stages 5
   // --autoplay" is as good as the reverse.
